The bars in the quota drawing are painted wrongly in two cases. When only a small share is used, the filled part is drawn past the bar's rounded left end, so its coloured tips stick out above and below the outline. On a high-density display the corner radius, the bar outlines and the frame stay at fixed image pixel sizes while the margin grows, so the corners look too sharp and the lines too thin. The fill should stay within the bar's outline, and corners and lines should scale like the margin. A drawing at scale 1 on 96 dpi should otherwise look as it does now.

`DrawBar` paints a bar in two steps. It draws a rounded rectangle over the full length in the `Empty` colour, then a second rounded rectangle over the used share in the `Fill` colour. Both calls pass a radius of 10 and both use the same one-pixel pen. The second rectangle starts at the same left edge as the first, and the code relies on its left corners having the same curve as the bar's left corners.

That holds only while the share is wide enough. Qt limits each radius of a rounded rectangle to half the matching side, and it does so for width and height separately. A share narrower than about 20 pixels therefore gets a smaller horizontal radius but keeps its vertical radius of 10. Its end becomes a tall, narrow ellipse that is steeper than the bar's own corner, so it covers pixels outside the bar's outline.

Take a row 320 pixels wide and comfortably taller than 20 pixels, with 1 of 32 used. `Fraction` is 0.03125 and `Width` is 10, so the inset rectangle is 9 wide, with radii of 4.5 and 10. Two pixels in from the left edge, the bar's outline lies 4 pixels below its top edge, while the share's outline lies only about 1.7 pixels below it. The fill and its pen therefore stick out by more than 2 pixels there, and by the same amount at the bottom. With the new lines the same share is clipped to the bar's path, and nothing of it shows outside the outline.

The second fault is one of units. `Render` works in image pixels, and its comment says that sizes are multiplied by `Scale` for that reason. `Margin` follows that rule, but the radius of 10, the bar's pen and the frame's pen are plain constants. At `Scale` 2 and 96 dpi, `Margin` is 20 image pixels, while the radius stays at 10 and the lines at 1. The widget's paint fits the image to its client area, so the corners then appear at half their intended radius and the lines at half their width.

For the scaling, I compute the radius and the line width once in `Render`, with the same expression that gives the margin, and pass them to `DrawBar` as a small `TBarShape`. Multiplying by `Scale` inside `DrawBar` would need both the scale and the dpi there, and the frame needs the same line width anyway. At `Scale` 2 and 96 dpi this gives a radius of 20 and a line of 2. At `Scale` 1 and 96 dpi it gives 10 and 1, the present constants.

The line width is rounded to a whole number and kept at 1 or more. At `Scale` 1.25 it stays 1, and at 1.5 it becomes 2. A fractional pen would blur the straight edges, because antialiasing would spread it over partly covered pixels. With a whole width and an inset of half that width, both sides of every straight edge fall on pixel boundaries. The present inset of 0.5 is the special case for a line of 1, so the frame and the bars take half the line width instead.

For the fill, I considered giving a narrow share a minimum width or a smaller radius. A minimum width would show more use than there is. A smaller radius on both axes would make the share's corner even squarer, so it would stick out further. Intersecting the two shapes as paths would also work, but for a wide share their left ends coincide exactly, and I would rather not depend on path arithmetic with overlapping curves. Clipping to the bar's path handles every width with the same code.

Clipping changes the order of painting. The clip runs along the centre line of the bar's outline, so a share painted after the outline would tint its inner half. I therefore fill the empty bar first, then draw the clipped share, and stroke the bar's outline last. The stroke covers the cut edge, and on the straight sides it covers its pixels completely, so those pixels have the plain pen colour as they do now. The clip is set between `save` and `restore`, because the texts and the following bars use the same painter.

Stroking last also means that a zero allowance can no longer return early from `DrawBar`, or the bar would lose its outline. I move the share calculation into its own function, which returns 0 when `Allowance` is 0 and otherwise keeps the cap at 1 and the truncation to whole pixels. An empty allowance still gives an empty, outlined bar, and 1500 of 1000 still fills the bar exactly.

The lower limit for drawing the share has to follow the line width. At present any `Width` above 0 is drawn, and a width of 1 collapses to a vertical line in the pen colour that runs the full height, past the rounded corners. With a line of 2, a width of 1 would even give a rectangle of negative width. Drawing the share only when `Width` is greater than the line width avoids both. Nothing useful is lost, since a share that narrow lies within the space of the outline.

The interior colours do not change at scale 1: pixels well inside the used share keep `Fill`, and those beyond it keep `Empty`. The tests already render the drawing at 600 by 300 with a scale of 1.0, so any colours they sample inside the bars should hold. Antialiased pixels on the rounded corners may differ by a small amount, because the outline is now painted once over everything at the left end.

A test for the scaling can render at scale 2 on 96 dpi and sample the second pixel column at mid-height. That pixel is `BackColor` today, because the frame covers one column, and it should become `TextColor`. For the fill, a test can render a small share such as 1 of 32 and check that the pixels just outside the bar's rounded left corner keep the background colour. A zero allowance and an overused one are worth pinning down too, since both take a slightly different route through `DrawBar`.

@@ -58,36 +58,58 @@
     TColor Pen, Empty, Fill;
 };
 
+// The corner radius of a bar and the width of its outline, both in image pixels.
+struct TBarShape
+{
+    int Radius, Line;
+};
+
 // A bar: its colour, on the colour darkened.
 TBarColors UsageBar(TColor Color)
 {
     return {DarkenColor(Color, 30), DarkenColor(Color, 45), Color};
 }
 
-// Paints the full length first and the used share over it, so the part left uncovered reads as
-// what remains.
-void DrawBar(QPainter &P, const QRect &Row, quint64 Used, quint64 Allowance, const TBarColors &Colors)
-{
-    P.setPen(QPen(ColorToQColor(Colors.Pen), 1));
-    P.setBrush(ColorToQColor(Colors.Empty));
-    // The half-pixel inset puts the one-pixel outline on pixel centres, which keeps its straight
-    // edges sharp under antialiasing and inside the row.
-    const QRectF Whole = QRectF(Row).adjusted(0.5, 0.5, -0.5, -0.5);
-    P.drawRoundedRect(Whole, 10, 10);
+// The length of the used share in whole pixels, where Length stands for the full allowance.
+int UsedLength(int Length, quint64 Used, quint64 Allowance)
+{
     // With no allowance there is no share to compute, and the division below would have a zero
-    // divisor; the empty bar is already drawn.
+    // divisor.
     if (Allowance == 0)
-        return;
+        return 0;
     // The cap at 1 keeps overuse inside the bar: 1500 of 1000 fills it exactly, while 1 of 4 on a
     // row 300 pixels wide gives 75 pixels.
     const float Fraction = std::min(1.0f, float(double(Used) / double(Allowance)));
-    const int Width = static_cast<int>(float(Row.width()) * Fraction);
-    // A share below one pixel truncates to 0, such as 1 of 1000 on 300 pixels; the inset would
-    // turn that into a rectangle of negative width.
-    if (Width <= 0)
-        return;
-    P.setBrush(ColorToQColor(Colors.Fill));
-    P.drawRoundedRect(QRectF(Row.left(), Row.top(), Width, Row.height()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    return static_cast<int>(float(Length) * Fraction);
+}
+
+// Paints the full length first and the used share over it, so the part left uncovered reads as
+// what remains. The outline of the whole bar comes last and covers the edge the share is cut at.
+void DrawBar(QPainter &P, const QRect &Row, quint64 Used, quint64 Allowance, const TBarColors &Colors,
+             const TBarShape &Shape)
+{
+    // The inset by half the line puts both sides of the outline on pixel boundaries, which keeps
+    // its straight edges sharp under antialiasing and inside the row.
+    const double Inset = Shape.Line / 2.0;
+    const QPen Pen(ColorToQColor(Colors.Pen), Shape.Line);
+    QPainterPath Whole;
+    Whole.addRoundedRect(QRectF(Row).adjusted(Inset, Inset, -Inset, -Inset), Shape.Radius, Shape.Radius);
+    P.fillPath(Whole, ColorToQColor(Colors.Empty));
+    const int Width = UsedLength(Row.width(), Used, Allowance);
+    // A share no wider than the line has no room beside the outline, and the inset could turn it
+    // into a rectangle of negative width.
+    if (Width > Shape.Line) {
+        // Qt limits the horizontal radius to half the width, so the end of a short share is
+        // steeper than the end of the bar; the clip keeps it from sticking out there.
+        P.save();
+        P.setClipPath(Whole);
+        P.setPen(Pen);
+        P.setBrush(ColorToQColor(Colors.Fill));
+        P.drawRoundedRect(QRectF(Row.left(), Row.top(), Width, Row.height()).adjusted(Inset, Inset, -Inset, -Inset),
+                          Shape.Radius, Shape.Radius);
+        P.restore();
+    }
+    P.strokePath(Whole, Pen);
 }
 
 // Font is taken by value, so switching bold on and off here does not reach the caller's font. Each
@@ -176,11 +198,18 @@
 }
 
 // Lays out bars on the left and texts on the right, one row per allowance and a last one for the
-// period. All sizes are in image pixels, so margins and font are multiplied by Scale as well.
+// period. All sizes are in image pixels, so margins, corners, lines and font are multiplied by
+// Scale as well.
 QImage TQuotaInfo::Render(QSize Size, double Scale) const
 {
     const TSettings &S = Settings();
-    const int Margin = static_cast<int>(std::lround(Scale * ScaleToDpi(10, logicalDpiX())));
+    // A size designed at 96 dots per inch, in image pixels.
+    auto Pixels = [&](int Value) {
+        return static_cast<int>(std::lround(Scale * ScaleToDpi(Value, logicalDpiX())));
+    };
+    const int Margin = Pixels(10);
+    // Lines are a whole number of pixels wide, at least one, so that they stay sharp.
+    const TBarShape Shape{Pixels(10), std::max(1, Pixels(1))};
     // At least one pixel each way, because a QImage of zero size is null and cannot be painted on.
     const int W = std::max(1, static_cast<int>(std::lround(Scale * Size.width())));
     const int H = std::max(1, static_cast<int>(std::lround(Scale * Size.height())));
@@ -188,9 +217,11 @@
     Image.fill(ColorToQColor(S.BackColor));
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing, true);
-    P.setPen(QPen(ColorToQColor(S.TextColor), 1));
+    // The frame runs half its width inside the image, so that none of it is cut off.
+    const double Edge = Shape.Line / 2.0;
+    P.setPen(QPen(ColorToQColor(S.TextColor), Shape.Line));
     P.setBrush(Qt::NoBrush);
-    P.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
+    P.drawRect(QRectF(Edge, Edge, W - Shape.Line, H - Shape.Line));
 
     // Bars take 60% of the width: an image 1000 pixels wide gives them 600 and leaves 400 for the
     // texts.
@@ -222,7 +253,7 @@
     };
     // A bar without an allowance stays empty (darkened).
     auto Usage = [&](int Row, quint64 Used, quint64 Allowance, TColor Color) {
-        DrawBar(P, RowRect(Row, false), Used, Allowance, UsageBar(Color));
+        DrawBar(P, RowRect(Row, false), Used, Allowance, UsageBar(Color), Shape);
     };
     int Row = 0;
     if (Values.PeakMode) {
@@ -238,7 +269,7 @@
     }
     // The period reuses the usage bar, with elapsed days as the used amount and total days as the
     // allowance.
-    DrawBar(P, RowRect(Row, false), quint64(DaysElapsed), quint64(TotalDays), UsageBar(S.TextColor));
+    DrawBar(P, RowRect(Row, false), quint64(DaysElapsed), quint64(TotalDays), UsageBar(S.TextColor), Shape);
     Text(Row, QStringLiteral("Period"), PeriodText(Values));
     return Image;
 }
